In VDBVerwaltung an administrator can delete only one data permission at a time. As soon as several rows are marked, the delete button is disabled, so clearing out a user's permissions means repeating the same step for each one. Deleting should work on all marked permissions at once: either all of them go or none does. Before several are deleted, the window should show which ones and ask; deleting a single one stays without a question. The button should show how many are affected. After deleting, or after creating a permission while several are marked, a sensible neighbouring position should be marked.

The limit sits in two places. aktualisiereButtons enables loeschenButton only when isOneRowSelected is true, and loescheBerechtigung fetches its row through getSelectedVDBVereinJoinModel, which returns null unless exactly one row is selected. With three rows marked the button is grey, and even a direct call of the slot would log "==> Keine Berechtigung markiert" and return. Marking several rows therefore leads nowhere today, although removing a group of permissions is an ordinary administrative task.

Viewing and editing really are about one permission, because each opens a dialog for one object. Deleting has no such reason to be limited. So I keep the condition on one row for ansehenButton and bearbeitenButton and loosen it only for loeschenButton, which needs an editable mode and at least one marked row. The condition for neuButton does not change.

To work on several rows I need their numbers. ListWidget offers isOneRowSelected and getSelectedRow, but nothing that returns a set of rows. The selection model is available through getSelectionModel, so a small helper in the anonymous namespace collects selectedRows and sorts them. The sorting matters, because a selection model makes no promise to return rows from top to bottom, and both the question and the later marking rely on that order. The header does not have to change for a file-local function.

The base class probably already lets the table mark more than one row, but I do not want the feature to depend on that. The constructor therefore sets ExtendedSelection and SelectRows on the table view. It does so only when modus is not ANSEHEN: a read-only window has no action for several rows, so its table keeps the settings it has now. SelectRows belongs with this, because selectedRows counts only rows that are marked in all their columns.

In loescheBerechtigung I extract the permissions of all marked rows before anything is asked or removed. Today a null result from extractVereinsDatenBerechtigung ends the method silently. I keep that rule for the whole group: if one marked row yields no permission, nothing is deleted. Skipping that row would be worse, since the administrator would confirm one number and a smaller number would disappear.

The removals have to stand or fall together. A plain loop over remove would leave the first two permissions deleted if the third failed, while the list would still show all three because the method returns before nachAenderung. A TransactionGuard fits exactly: it rolls back when it is destroyed without a commit, and the exception then reaches runGuarded, which shows it. DatabaseContext.h already brings in that class. If remove opens a guard of its own, that guard joins the outer one. I assume that remove runs no account statement, because such a statement refuses to run inside a transaction; that still has to be checked, though for plain permission rows it would be surprising.

A single permission goes through the same path, so it too is removed between a BEGIN and a COMMIT. I considered using the guard only for two or more rows, but that would give two ways of deleting where one is enough, and the result for a single row is the same. nachAenderung runs once, after the commit, so the permission checker is rebuilt once and the list is read once, however many rows were marked. It also means that the checker is not replaced halfway through a group.

Deleting several rows with one click deserves a question, because a marked range easily includes a row too many. For a single row today's behaviour stays: no question, the permission is simply removed. Adding a box there would change something nobody asks for, and it would block any code that triggers the button and expects the deletion to happen straight away.

The question should let the administrator check what is about to go, so a bare number is not enough. I build one line per permission from the texts that the table itself shows, by reading the table model column by column and joining the non-empty texts with commas. This way the converters of the code columns apply, and a code without a short text leaves no stray comma. The box lists at most ten permissions, so that it stays on the screen. With 13 marked rows it shows ten lines followed by "... und 3 weitere". The text format is plain, so a club name with angle brackets appears as it is written. No is the default button, so that a hasty Return deletes nothing.

The number of marked rows also belongs on the button. With three marked rows it reads "&Loeschen (3)", and with one or none it stays "&Loeschen". I set the text in aktualisiereButtons, which already follows selection changes through berechtigungsSelectionChanged. A label of its own would need a member in the header or a lookup by name, and the button is where the eye is at that moment anyway.

After the deletion, today's code computes the row to mark from r and n: row r if it was not the last one, otherwise n - 2. For a group the natural generalisation is the position of the topmost deleted row, limited to the end of the new list, and selectRowOrLast does exactly that. Take six rows with 1, 3 and 4 marked: today nothing happens, whereas now three rows remain and row 1 is marked, which is the former row 2. Take five rows with 3 and 4 marked: three remain, position 3 no longer exists, and row 2 is marked.

For a single row the result matches the old arithmetic: with n = 5, deleting row 2 marks row 2, deleting row 4 marks row 3, and with n = 1 nothing is marked. A difference arises only when the list has another length than expected, for instance when reading it again fails. Then selectRowOrLast goes by the rows that are actually there, which is the safer basis.

oeffneNeueBerechtigungDialog has a related weak spot. It remembers the marked row, but with several marked rows it falls back to 0, so the mark would jump to the top of the list after a permission is created. Once marking several rows is normal, that is irritating. With the same helper it remembers the topmost marked row; with one marked row, or none, it behaves as before. oeffneDialog needs no change, because it still requires exactly one row.

Tests should pin down the button states for zero, one and several marked rows, both in an editable mode and in ANSEHEN, including the text with the number. They should also check that one row is deleted without a question, that answering No leaves all permissions in place, and that answering Yes removes exactly the marked ones. The most valuable case is a removal that fails partway through a group: afterwards the database must still hold every permission, and the list must be unchanged. The two examples for the mark after a group deletion, rows 1, 3 and 4 of six and rows 3 and 4 of five, complete the set.

@@ -3,8 +3,9 @@
  * deleted. VDBListe shows each permission joined with its club. VDBVerwaltung opens
  * VDBBearbeitenDialog for single permissions. Each button and double-click leads to a method here.
  * After an accepted change or a deletion, nachAenderung rebuilds the context's permission checker
- * and then reads the whole list again from the database. The dialog mode and whether exactly one
- * row is selected decide which buttons can be used.
+ * and then reads the whole list again from the database. Viewing and editing work on one marked
+ * row; deleting takes every marked row in one transaction and asks first when there are several.
+ * The dialog mode and the number of marked rows decide which buttons can be used.
  */
 #include "VDBVerwaltung.h"
 
@@ -17,17 +18,72 @@
 #include "VDBVereinJoinSearchModel.h"
 #include "VereinsDatenBerechtigungController.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using VV = VDBVereinJoinModel::Row;
+
+// The question before deleting several permissions names at most this many of them.
+constexpr int kGenannteBerechtigungen = 10;
+
+// The numbers of all marked rows from top to bottom; empty when nothing is marked. The selection
+// model gives them in no particular order.
+std::vector<int> markierteZeilen(VDBListe *liste)
+{
+    std::vector<int> zeilen;
+    const QModelIndexList indexe = liste->getSelectionModel()->selectedRows();
+    for (const QModelIndex &index : indexe)
+        zeilen.push_back(index.row());
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+// One permission as the list shows it: the texts of its columns, without the empty ones.
+QString zeilenText(VDBListe *liste, int zeile)
+{
+    const CompositeTableModel *modell = liste->getTableModel();
+    QStringList teile;
+    for (int spalte = 0; spalte < modell->columnCount(); ++spalte) {
+        const QString text = modell->data(modell->index(zeile, spalte)).toString();
+        if (!text.isEmpty())
+            teile << text;
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// Asks whether the permissions in these rows may be deleted. True only for Yes; No is the default
+// button.
+bool loeschenBestaetigt(QWidget *parent, VDBListe *liste, const std::vector<int> &zeilen)
+{
+    const int anzahl = int(zeilen.size());
+    const int genannt = std::min(anzahl, kGenannteBerechtigungen);
+    QString text = VDBVerwaltung::tr("Sollen diese %1 Datenberechtigungen geloescht werden?").arg(anzahl);
+    text += QLatin1Char('\n');
+    for (int i = 0; i < genannt; ++i)
+        text += QStringLiteral("\n- ") + zeilenText(liste, zeilen[i]);
+    if (anzahl > genannt)
+        text += QLatin1Char('\n') + VDBVerwaltung::tr("... und %1 weitere").arg(anzahl - genannt);
+    QMessageBox frage(QMessageBox::Question, VDBVerwaltung::tr("Datenberechtigungen loeschen"), text,
+                      QMessageBox::Yes | QMessageBox::No, parent);
+    // Club names are shown as they are written, never read as markup.
+    frage.setTextFormat(Qt::PlainText);
+    frage.setDefaultButton(QMessageBox::No);
+    return frage.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -108,6 +164,12 @@
     auto *boxLayout = new QVBoxLayout(box);
     liste = new VDBListe(ctx);
     boxLayout->addWidget(liste);
+    // Several rows can be marked for deleting, which a read-only window does not offer. Whole rows,
+    // because markierteZeilen counts only rows that are marked in every column.
+    if (modus != ANSEHEN) {
+        liste->getTableView()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        liste->getTableView()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    }
     layout->addWidget(box);
     auto *knoepfe = new QWidget();
     auto *grid = new QGridLayout(knoepfe);
@@ -170,15 +232,19 @@
 
 void VDBVerwaltung::aktualisiereButtons()
 {
-    // New needs only an editable mode, and View needs only exactly one selected row. Edit and
-    // Delete need both, and Close is never disabled. For example, in ANSEHEN with one row
-    // selected, only View and Close can be used.
+    // New needs only an editable mode, and View needs only exactly one selected row. Edit needs
+    // both. Delete needs an editable mode and at least one selected row, and Close is never
+    // disabled. For example, in ANSEHEN with one row selected, only View and Close can be used; in
+    // BEARBEITEN with three rows selected, only New, Delete and Close.
     const bool editierbar = modus != ANSEHEN;
     const bool eine = liste->isOneRowSelected();
+    const int anzahl = int(markierteZeilen(liste).size());
     neuButton->setEnabled(editierbar);
     ansehenButton->setEnabled(eine);
     bearbeitenButton->setEnabled(editierbar && eine);
-    loeschenButton->setEnabled(editierbar && eine);
+    loeschenButton->setEnabled(editierbar && anzahl > 0);
+    // The button says how many permissions it would delete as soon as there is more than one.
+    loeschenButton->setText(editierbar && anzahl > 1 ? tr("&Loeschen (%1)").arg(anzahl) : tr("&Loeschen"));
 }
 
 void VDBVerwaltung::berechtigungsSelectionChanged(const QItemSelection &, const QItemSelection &)
@@ -197,9 +263,10 @@
 void VDBVerwaltung::oeffneNeueBerechtigungDialog()
 {
     log(QStringLiteral("Aufruf von Oeffne Neue Berechtigung"));
-    // The row is remembered before the dialog runs; with no row or several rows selected it falls
-    // back to 0.
-    const int markiert = liste->isOneRowSelected() ? liste->getSelectedRow() : 0;
+    // The row is remembered before the dialog runs: the topmost one when several are selected, and
+    // 0 when none is.
+    const std::vector<int> zeilen = markierteZeilen(liste);
+    const int markiert = zeilen.empty() ? 0 : zeilen.front();
     auto *dialog = new VDBBearbeitenDialog(this, NEU, ctx, benutzer, nullptr, 0);
     // A cancelled dialog changes nothing, so neither the checker nor the list is touched.
     if (dialog->exec() != QDialog::Accepted)
@@ -242,29 +309,50 @@
 void VDBVerwaltung::loescheBerechtigung()
 {
     log(QStringLiteral("Aufruf von Loesche Berechtigung"));
-    VDBVereinJoinModel *zeile = liste->getSelectedVDBVereinJoinModel();
-    if (!zeile) {
+    const std::vector<int> zeilen = markierteZeilen(liste);
+    if (zeilen.empty()) {
         log(QStringLiteral("==> Keine Berechtigung markiert"));
         return;
     }
-    log(QStringLiteral("==> Eine Berechtigung markiert"));
-    std::unique_ptr<VereinsDatenBerechtigung> berechtigung(VDBVereinJoinController::extractVereinsDatenBerechtigung(zeile));
-    if (!berechtigung)
-        return;
-    // Row and count are taken before the removal, since nachAenderung replaces every row. With n =
-    // 5, deleting r = 2 selects row 2, the former row 3, and deleting r = 4 selects row 3. With n
-    // = 1, no row is selected.
-    const int r = liste->getSelectedRow();
-    const int n = liste->getRowCount();
-    // If the removal fails, runGuarded returns false and the list stays as it was.
-    if (!runGuarded(this, [&] { VereinsDatenBerechtigungController().remove(ctx, berechtigung.get()); }))
+    const bool mehrere = zeilen.size() > 1;
+    if (mehrere)
+        log(QStringLiteral("==> %1 Berechtigungen markiert").arg(int(zeilen.size())));
+    else
+        log(QStringLiteral("==> Eine Berechtigung markiert"));
+    // Every permission is extracted before anything is asked or removed. If one marked row yields
+    // none, nothing is deleted, so the number in the question is always the number removed.
+    std::vector<std::unique_ptr<VereinsDatenBerechtigung>> berechtigungen;
+    for (int nummer : zeilen) {
+        VDBVereinJoinModel *zeile = liste->getVDBVereinJoinModel(nummer);
+        if (!zeile)
+            return;
+        std::unique_ptr<VereinsDatenBerechtigung> berechtigung(
+            VDBVereinJoinController::extractVereinsDatenBerechtigung(zeile));
+        if (!berechtigung)
+            return;
+        berechtigungen.push_back(std::move(berechtigung));
+    }
+    // A single permission is deleted without a question.
+    if (mehrere && !loeschenBestaetigt(this, liste, zeilen)) {
+        log(QStringLiteral("==> Loeschen nicht bestaetigt"));
+        return;
+    }
+    // All or none: an exception leaves the guard without commit, which rolls back the removals
+    // before it. runGuarded then returns false and the list stays as it was.
+    const bool geloescht = runGuarded(this, [&] {
+        TransactionGuard transaktion(ctx);
+        VereinsDatenBerechtigungController controller;
+        for (const auto &berechtigung : berechtigungen)
+            controller.remove(ctx, berechtigung.get());
+        transaktion.commit();
+    });
+    if (!geloescht)
         return;
     nachAenderung();
-    // The permission that followed the deleted one, or the new last one.
-    if (r >= 0 && r < n - 1)
-        liste->selectRow(r);
-    else if (r == n - 1 && n >= 2)
-        liste->selectRow(n - 2);
+    // The position of the topmost deleted row, or the new last row. Of five rows, deleting row 2
+    // selects row 2, the former row 3, and deleting rows 3 and 4 selects row 2. When no row is
+    // left, none is selected.
+    liste->selectRowOrLast(zeilen.front());
 }
 
 void VDBVerwaltung::doubleClick(VDBVereinJoinModel *, int)
